The tests for the multi-line text box cover text that is typed, started on a new line with Enter, pasted or set by the program. The box also promises to hold its limit for text that is dropped on it and for text composed by an input method, and no test looks at either. A mistake there could let too much text into a field unnoticed. Please cover both: the text is cut to the room left, the cursor stands after what went in, and text still being composed is not yet part of the box's text.

The table test runs each row through one of four values of Way: Type, Enter, Paste and Set. The class makes a wider promise in its header: the limit holds for text that is typed, pasted, dropped or composed by an input method, and what does not fit is left out of what comes in. Two of those four kinds of input have no row at all, so a regression in either of them would leave this test green.

The composed route matters most, because it has code of its own. MultiLineEdit overrides keyPressEvent, insertFromMimeData and inputMethodEvent. The Type and Enter rows send key events, and the Paste rows send Ctrl+V with the clipboard filled, so they reach the first two overrides. Nothing in the switch sends a QInputMethodEvent, so the third override is never exercised by these rows. Users who write with an input method depend on exactly that function.

The dropped route has no override of its own in MultiLineEdit, so it relies on QPlainTextEdit handing the dropped data to insertFromMimeData, just as pasting does. That makes it less likely to break by itself, but it is still a separate path. The text goes to the point where it is dropped and not to the place where the cursor stood. The room left and the final cursor therefore have to be right for that new position, and a Paste row cannot show this.

The natural place for both is the existing table, with two more values in Way. Each row already states the text before, the selection, the input, the text after and the cursor after, and both new routes fit that shape without another column. A separate test per route would repeat the creation of the box, the limit of 10 and the selection code. It would also hide the useful comparison that the same input gives the same result whichever way it arrives.

For the composed rows I send a QInputMethodEvent whose commit string is the whole input, through QApplication::sendEvent, so that the box receives it through normal event delivery. Take 0123456789 with 4 to 6 selected and xyz committed. Today the nearest row types xyz, which makes three key events that are each judged alone. In the new row the three characters arrive together, the selection gives room for two of them, and the expected text is 0123xy6789 with the cursor at 6. An override that forgot to count the selection as room, or that accepted the whole string, would fail here.

The dropped rows need more care. Sending a Drop event through QApplication probably works only after a matching DragEnter, because the application keeps track of the current drop target. That would make the test depend on drag bookkeeping that has nothing to do with the limit. I prefer to call dropEvent directly on the box. It is protected, so a small subclass in the test file makes it public with a using declaration and inherits the constructors. The subclass overrides nothing, so the behaviour under test is still that of MultiLineEdit.

A drop also needs a point. Fixed pixel coordinates would tie the rows to a font, so I take the centre of cursorRect for the row's cursor, which the switch can still use as c. Before that I move the box's own cursor to the start. Otherwise a drop that wrongly used the old cursor would pass, since both would be the same position. The rectangle is computed after the move, so any scrolling the move causes is already included in it.

With 12345 in the box and abcdefgh dropped at position 2, there is room for five characters. The row expects 12abcde345 and the cursor at 7. If the text went in at the box's own cursor, the result would start with abcde instead. A full box with x dropped at 3 must stay 0123456789 with the cursor at 3. The row with CR LF line breaks expects 12345ab and cd on two lines, the same as when that text is pasted, because each break counts as one character.

Composition has one more property that does not fit a row, because it has an intermediate state. While the user is still choosing characters, the input method sends preedit text, which is displayed but is not part of the document. I want a short separate test for it. With 12345678 in the box and abcd being composed, toPlainText must still return 12345678. Once abcd is committed, only ab fits, so the text is 12345678ab and the cursor stands at 10. This catches preedit text that is written into the document or counted twice.

A few comments have to follow. The one above Way speaks of four routes and there will be six, and the opening comment lists the ways text comes in. The comment at the cursor check says that only typed, Enter and pasted rows check the cursor, which would become false. The condition itself can stay: Set keeps -1, and all the new rows give a real position.

The existing rows keep their inputs and expectations, and they run on the subclass without any difference in meaning. The new expectations rest on the header's promises and on ordinary Qt behaviour, so the class itself needs no change. The only additions outside the tests are the small subclass, the two values of Way and three Qt includes, for the drop event, the input method event and the mime data that carries the dropped text.

@@ -1,7 +1,7 @@
 // The multi-line text box offscreen: whatever way text comes in (typed,
-// over a selection, Enter, pasted with any kind of line break, set by the
-// program), no character beyond its limit gets in, and the cursor stands
-// after what did.
+// over a selection, Enter, pasted with any kind of line break, dropped,
+// composed by an input method, set by the program), no character beyond its
+// limit gets in, and the cursor stands after what did.
 
 #include "screens/multi_line_edit.h"
 
@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -17,9 +20,17 @@
 
 using screens::MultiLineEdit;
 
-// The four routes text takes into the box. Set goes through setPlainText and not through keys, so
+// The six routes text takes into the box. Set goes through setPlainText and not through keys, so
 // its row checks only the text.
-enum class Way { Type, Enter, Paste, Set };
+enum class Way { Type, Enter, Paste, Drop, Compose, Set };
+
+// The box with its drop handler open to the test, so that a drop needs no drag before it. It
+// changes nothing in how the box behaves.
+class DroppableEdit : public MultiLineEdit {
+public:
+    using MultiLineEdit::MultiLineEdit;
+    using MultiLineEdit::dropEvent;
+};
 
 TEST(MultiLineEditTest, NothingGetsInBeyondTheLimitAndTheCursorFollowsWhatDid)
 {
@@ -47,12 +58,19 @@
         {"pasted over a selection", "0123456789", 0, 10, Way::Paste, "abcdefghijkl", "abcdefghij", 10},
         {"pasted with Windows line breaks", "12345", 5, 5, Way::Paste, "ab\r\ncd\r\nef", "12345ab\ncd", 10},
         {"pasted into a full box", "0123456789", 3, 3, Way::Paste, "x", "0123456789", 3},
+        {"dropped in the middle", "12345", 2, 2, Way::Drop, "abcdefgh", "12abcde345", 7},
+        {"dropped with Windows line breaks", "12345", 5, 5, Way::Drop, "ab\r\ncd\r\nef", "12345ab\ncd", 10},
+        {"dropped on a full box", "0123456789", 3, 3, Way::Drop, "x", "0123456789", 3},
+        {"composed in an empty box", "", 0, 0, Way::Compose, "abcdefghijkl", "abcdefghij", 10},
+        {"composed in the middle", "12345", 2, 2, Way::Compose, "abcdefgh", "12abcde345", 7},
+        {"composed over a selection", "0123456789", 4, 6, Way::Compose, "xyz", "0123xy6789", 6},
+        {"composed in a full box", "0123456789", 4, 4, Way::Compose, "x", "0123456789", 4},
         {"set by the program", "", 0, 0, Way::Set, "0123456789abc", "0123456789", -1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // A new box for each row, so no text, limit or cursor carries over from the row before.
-        MultiLineEdit box(QStringLiteral("txtTest"));
+        DroppableEdit box(QStringLiteral("txtTest"));
         box.setMaxLength(10);
         box.setPlainText(QString::fromUtf8(r.before));
         QTextCursor c = box.textCursor();
@@ -75,16 +93,52 @@
             QApplication::clipboard()->setText(input);
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
             break;
+        case Way::Drop: {
+            // The text goes where it is dropped: at the row's position, while the box's own cursor
+            // stands at the start.
+            box.moveCursor(QTextCursor::Start);
+            QMimeData data;
+            data.setText(input);
+            QDropEvent drop(box.cursorRect(c).center(), Qt::CopyAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+            box.dropEvent(&drop);
+            break;
+        }
+        case Way::Compose: {
+            // The input method hands over the whole text at once, not key by key.
+            QInputMethodEvent commit;
+            commit.setCommitString(input);
+            QApplication::sendEvent(&box, &commit);
+            break;
+        }
         case Way::Set:
             box.setPlainText(input);
             break;
         }
         EXPECT_EQ(box.toPlainText(), QString::fromUtf8(r.after));
-        // Set rows carry -1, so only typed, Enter and pasted rows check the cursor.
+        // Set rows carry -1; the rows of every other route check the cursor.
         if (r.cursor >= 0) {
             EXPECT_EQ(box.textCursor().position(), r.cursor);
         }
     }
+}
+
+TEST(MultiLineEditTest, TextBeingComposedGetsInOnlyOnceItIsCommitted)
+{
+    MultiLineEdit box(QStringLiteral("txtTest"));
+    box.setMaxLength(10);
+    box.setPlainText(QStringLiteral("12345678"));
+    box.moveCursor(QTextCursor::End);
+    // While it is being composed, the text is only shown and the box does not hold it yet.
+    QInputMethodEvent composing(QStringLiteral("abcd"), {});
+    QApplication::sendEvent(&box, &composing);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("12345678"));
+    // Committed, it is cut to the room for two.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("abcd"));
+    QApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("12345678ab"));
+    EXPECT_EQ(box.textCursor().position(), 10);
 }
 
 TEST(MultiLineEditTest, ALowerLimitCutsWhatTheBoxHoldsAndTabLeavesTheBox)
